Provider text can carry characters that draw nothing or only a gap, such as the variation selector after an emoji, a zero-width space, a C1 control or a no-break space. When GBK has no form for one, toGbkText shows it as □ and counts it as a stand-in, so the reader sees a missing character where none was visible, and a log line can follow. Common invisible characters of this kind should disappear without a trace, as ASCII control characters already do, and no-break and fixed-width spaces should come out as ordinary spaces. Visible characters outside GBK must still get their □.

In toGbkText the only characters dropped today are those below 0x20 and 0x7F itself. From 0x80 up, a character goes through platform::unicodeToGbk, and an empty result or a leading zero byte means that GBK has no form for it. The code then counts a stand-in and puts the white square in the text. That is right for an emoji or a rare Chinese character, because the reader would otherwise not know that something is missing. It is wrong for a character that nobody could have seen in the first place.

The commonest case is probably the variation selector U+FE0F, which often follows a symbol to ask for its colour form. Take 晴 followed by U+2600 and U+FE0F. GBK holds neither of the last two, so the present lines give 晴□□ with standIns at 2, although the source shows only one symbol after 晴. The C1 controls from U+0080 to U+009F are a plainer gap: the declaration of toGbkText promises that every control character is dropped, yet the present condition stops at 0x7F.

A square also does harm beyond its looks. gbkSafe is what the JSON helpers use for provider strings, and the providers pass the resulting weather texts to normaliseWeatherText, which probably compares whole texts. The text 雨 with a trailing U+200B comes out as 雨□ today and would then match no alias. With the new lines it comes out as plain 雨 with standIns at 0. Since gbkSafe reports a text to noteStandIn when a stand-in was needed, such a text also stops producing a log line and a count for /metrics.

I want two outcomes, because the characters fall into two groups. Zero-width characters, direction marks, controls and variation selectors carry nothing that the document can show, so they are dropped. The no-break space and the fixed-width spaces do separate words, so dropping them would join what they keep apart. They become U+0020. With 3, U+00A0 and mm as input, the present lines give 3□mm wherever the conversion finds no GBK form for U+00A0, and the new lines give "3 mm". The line and paragraph separators U+2028 and U+2029 go with the dropped group, because a line feed is already dropped and a document value is one line.

The simplest alternative would be to widen the existing condition, but a dozen comparisons in one expression are hard to check against a code chart. Two small constexpr tables of ranges, kInvisible and kBlanks, with a comment on each row, suit a file that already keeps its knowledge in tables. A library classification such as iswcntrl is no good here, since its answer depends on the locale and the platform. The opening comment says that row order or a rank carries the meaning in the tables, which is not true of these two, so it needs a sentence about them.

Both checks have to come before the GBK lookup, not in the branch for a failed one. A platform's conversion may have its own best-fit answer for U+00A0, and in that case the branch would not run and the no-break space itself would stay in the text. Checking first makes the result the same everywhere. The first range starts at 0, so U+0000 is still gone before the test for a leading zero byte. The remark there should name the table that now guarantees this.

The ranges must not swallow anything visible. Printable ASCII from 0x20 to 0x7E is in neither table, and neither are U+1F300 and U+20000, so a text with those two around a plain space keeps both entries in replaced. The ideographic space U+3000 is left alone too, because GBK holds it. An emoji built from several visible parts still gives one square per part; only the joiners between them vanish.

A test should pin 晴 with U+2600 and U+FE0F to 晴□, with standIns at 1 and only U+2600 in replaced. It should also cover U+0085 and U+200B vanishing with standIns at 0, U+00A0 turning into a space, and a joined emoji counting only its visible parts. The comment on toGbkText in the header says that every character outside GBK is replaced, which will be slightly too broad, so it deserves a follow-up.

@@ -3,7 +3,8 @@
  * advice, and text limited to what GBK holds. Most functions are stateless lookups in the constant
  * tables at the top, where row order or an explicit rank carries the meaning. dominantWmoCode
  * builds on wmoSeverity, and gbkSafe wraps toGbkText and passes replacements on to noteStandIn,
- * the one path here that reaches shared state.
+ * the one path here that reaches shared state. The two tables of code point ranges serve
+ * toGbkText; only membership counts there, not the order of the rows.
  */
 #include "gateway/WeatherText.h"
 
@@ -98,6 +99,43 @@
 constexpr std::array kBeaufortLimits{0.3,  1.6,  3.4,  5.5,  8.0,  10.8,
                                      13.9, 17.2, 20.8, 24.5, 28.5, 32.7};
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that draw nothing by themselves. A stand-in for one of them would tell the reader
+// that something is missing where nothing was to be seen.
+constexpr std::array kInvisible{
+    CodeRange{0x0000, 0x001F},    // C0 controls
+    CodeRange{0x007F, 0x009F},    // DEL and the C1 controls
+    CodeRange{0x00AD, 0x00AD},    // soft hyphen
+    CodeRange{0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    CodeRange{0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    CodeRange{0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    CodeRange{0xFE00, 0xFE0F},    // variation selectors, as after many emoji
+    CodeRange{0xFEFF, 0xFEFF},    // byte order mark
+    CodeRange{0xE0000, 0xE007F},  // tags
+    CodeRange{0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// Spaces that GBK lacks. They still part words, so they become U+0020 and are not dropped. The
+// ideographic space U+3000 is no row here, as GBK holds it.
+constexpr std::array kBlanks{
+    CodeRange{0x00A0, 0x00A0},  // no-break space
+    CodeRange{0x2000, 0x200A},  // spaces of fixed width
+    CodeRange{0x202F, 0x202F},  // narrow no-break space
+    CodeRange{0x205F, 0x205F},  // mathematical space
+};
+
+template <std::size_t N>
+constexpr bool inRanges(const std::array<CodeRange, N>& ranges, char32_t c) {
+  for (const CodeRange& range : ranges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
 }  // namespace
 
 std::string normaliseWeatherText(std::string_view text) {
@@ -200,12 +238,14 @@
   GbkText out;
   std::u32string kept;
   for (char32_t c : *text) {
-    if (c < 0x20 || c == 0x7F) continue;
+    // Both before the lookup, so the result does not hang on how a platform converts them.
+    if (inRanges(kInvisible, c)) continue;
+    if (inRanges(kBlanks, c)) c = U' ';
     if (c >= 0x80) {
       std::u32string one(1, c);
       std::string gbk = platform::unicodeToGbk(one, '\0');
       // An empty result or a leading zero byte counts as having no GBK form. A real U+0000 cannot
-      // be confused with that, as control characters were dropped above.
+      // be confused with that, as it is in kInvisible and was dropped above.
       if (gbk.empty() || gbk[0] == '\0') {
         ++out.standIns;
         // The count goes on after the list is full; StandInLog compares the two to know when to
